StockFlowTest's life-of-a-line flows compare only the stock counters after most steps. A Reserved line never moves those, so an edit or deletion that stored nothing would pass unnoticed. Each step should also confirm that the line is stored with the right quantity, or is gone.

After the switch, each step of a flow is judged by two comparisons, counters(1) against s.after.store1 and counters(2) against s.after.store2. That is enough for kinds whose quantity shows up in OnHand or OnOrder. It is not enough for Reserved, because updateParts changes nothing for that kind. The expected counters of a Reserved flow are therefore the same after every step, and both comparisons hold whether or not the step did anything to the Items table.

Take a Reserved line of 4 with store 1 at (20, 0). If the edit to 7 reported success but left 4 in the table, counters(1) would still be (20, 0) and the step would pass. The same happens if a deletion reported success but left the line behind. With the stored line checked as well, the first fault gives 0 lines with Qty 7 where 1 is expected, and the second gives 1 line in Items where 0 are expected. When the program behaves correctly, the two counts are 1 and 1 after the edit, and 0 and 0 after the deletion.

I put the check after the switch, next to the counter comparisons, so that it covers every kind and every action, instead of adding separate checks to individual cases. The expected quantity has to outlive a single step, because an invoice may follow an edit and should leave the line at 7. So lineQty starts at f.qty before the loop over f.steps and changes only on EditQty7. The expected number of lines depends on the action alone: 0 after DeleteLine or DeleteOrder, otherwise 1. This relies on each flow posting its line first, which is what the comment above the table describes.

I count rows with a bound Qty instead of reading the column back, so the check does not depend on how each engine returns the number. The plain count of Items is needed too, since a leftover line with a different quantity would escape the filtered count. The comment above the flows says that they check both stores, so it should mention the stored line as well.

@@ -71,7 +71,8 @@
 Counters c(std::optional<double> onHand, std::optional<double> onOrder) { return {onHand, onOrder}; }
 
 // Each flow starts from the given rows, adds one line of the given quantity and checks both stores
-// after every step. A sale of 5 from (20, 0) raises OnOrder to 5 and the invoice turns it into
+// and the stored line after every step.
+// A sale of 5 from (20, 0) raises OnOrder to 5 and the invoice turns it into
 // OnHand 15. A purchase of 5 from (2, -1) lowers OnOrder to -6, the edit to 7 makes it -8, and the
 // invoice gives OnHand 9 with OnOrder back at -1. A Stores line moves OnHand from store 1 to store
 // 2: 10 and 1 become 7 and 4, then 3 and 8 after the edit.
@@ -121,6 +122,8 @@
                      f.start.store2->onOrder ? QVariant(*f.start.store2->onOrder) : QVariant());
         // StoreN2 is 2 for every flow, which only the Stores flows use as the store they move to.
         newOrder(f.kind, 1, {{"StoreN2", 2}});
+        // The quantity the stored line should have; an edit changes it for the steps that follow.
+        qint64 lineQty = f.qty;
         for (auto const& s : f.steps) {
             switch (s.act) {
             case Act::Post:
@@ -146,6 +149,15 @@
             }
             EXPECT_EQ(counters(1), s.after.store1) << int(s.act);
             EXPECT_EQ(counters(2), s.after.store2) << int(s.act);
+            // A Reserved line never moves a counter, so the counters alone cannot show that it was
+            // edited or deleted: the stored line must have the step's quantity, or be gone.
+            if (s.act == Act::EditQty7)
+                lineQty = 7;
+            bool const deleted = s.act == Act::DeleteLine || s.act == Act::DeleteOrder;
+            qint64 const lines = deleted ? 0 : 1;
+            EXPECT_EQ(count("SELECT COUNT(*) FROM Items"), lines) << int(s.act);
+            EXPECT_EQ(count("SELECT COUNT(*) FROM Items WHERE Qty = ?", {lineQty}), lines)
+                << int(s.act) << ", quantity " << lineQty;
         }
         // Exactly one notifier entry is expected when the flow ends by removing the transaction,
         // and none otherwise; the joined texts show what was said if this fails.
